Translators cannot reorder the values in a formatted text. A translation that uses numbered conversions such as "%2$s … %1$s" is ignored and the user sees the English sentence, although many languages need another word order. Accept such translations when they number each value exactly once, with the type the English format gives it. Translations that do not fit the values must still be ignored.

ChooseFormat compares the string that ConversionsOf builds from the translation with the conversions of the getter's values, and it uses the translation only when the two are equal. ConversionsOf looks at the single character after each '%'. An 's' or 'd' is recorded as it stands, "%%" is skipped, and anything else becomes '?', which never matches. A numbered conversion starts with a digit, so it always ends up as '?'. A translator whose language needs the second value first therefore has no way to say so, and the text falls back to English.

The check itself is right and has to stay, because a catalogue is outside input. What is missing is a way to read a position. I let ConversionsOf return the letters in the order of the values instead of the order of appearance: a plain conversion takes the next place, and "%N$s" or "%N$d" takes place N. The comparison in ChooseFormat then works unchanged. The formatter needs no reordering of its own, since numbered conversions are part of POSIX printf and the guard macros already rely on GNU-style compilers, so the target's snprintf probably supports them. Substituting the values by hand would also work, but it would duplicate what snprintf does.

Take an English format "%s shared by %s" with two string values, so the expected conversions are "ss". For the translation "%2$s shares %1$s" the present code produces "??" and the English text is used. With the new code the first conversion fills index 1 and the second fills index 0, which gives "ss", and the translation is used. For an integer followed by a string, "%2$s: %1$d" gives "ds" and matches, while "%1$s: %2$d" gives "sd" and is still refused.

Several forms must stay refused. POSIX does not define mixing plain and numbered conversions, so I count the numbered ones and return "?" unless they are none or all. It also requires that no lower position is skipped, because the formatter would not know the type of the missing value. A gap such as a lone "%2$s" leaves the count below the length of the string, so it is refused too. I also refuse a repeated number, which keeps the rule that each value is taken exactly once. Flags, widths, a trailing '%' and "%1$%" all return "?". One digit allows nine values, which is probably more than any text here needs.

Tests should pin down a swapped pair of strings, a swapped string and integer, and a single "%1$s", all of which use the translation. They should also cover a wrong type at a position, a gap, a repeat and a mixture, each giving the English text. Plain formats keep their result, including those with "%%". The comment above ChooseFormat says "in that order", which is no longer accurate, so it has to mention numbering. Any existing test that expects a well-formed numbered translation to be ignored would conflict with this, and that still has to be checked.

@@ -27,23 +27,46 @@
     const std::string msgid;
 };
 
-// The conversions a format takes, one letter each: 's' or 'd' for a plain
-// "%s" or "%d", '?' for anything else (flags, widths, positions, other
-// types). Our formats use only the plain two, so '?' never matches.
+// The conversions a format takes, one letter per value in the values' order:
+// 's' or 'd' for "%s" or "%d", or for the numbered "%1$s" or "%1$d" (one
+// digit) that lets a translation reorder the values. "?", which never
+// matches, for anything else: flags, widths, other types, a number left out
+// or used twice, plain and numbered conversions mixed.
 std::string ConversionsOf(const std::string& format)
 {
+    const char* const unsupported = "?";
     std::string conversions;
+    size_t numbered = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
         ++i;
+        if (i < format.size() && format[i] == '%') {
+            continue;
+        }
+        size_t position = conversions.size();
+        if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+            position = static_cast<size_t>(format[i] - '1');
+            i += 2;
+            ++numbered;
+        }
         const char next = i < format.size() ? format[i] : '\0';
-        if (next == 's' || next == 'd') {
-            conversions += next;
-        } else if (next != '%') {
-            conversions += '?';
-        }
+        if (next != 's' && next != 'd') {
+            return unsupported;
+        }
+        if (position >= conversions.size()) {
+            conversions.resize(position + 1, '?');
+        }
+        if (conversions[position] != '?') {
+            return unsupported;
+        }
+        conversions[position] = next;
+    }
+    // A gap or a plain conversion among numbered ones leaves fewer numbers
+    // than places.
+    if (numbered != 0 && numbered != conversions.size()) {
+        return unsupported;
     }
     return conversions;
 }
@@ -67,8 +90,8 @@
 }
 
 // The format for values whose conversions are `conversions`: the catalogue's
-// translation when it takes exactly those, in that order, else the English
-// format. A catalogue is outside input: a translation that would make the
+// translation when it takes exactly those, in that order or numbered to match
+// it, else the English format. A catalogue is outside input: a translation that would make the
 // formatter read values it was not given is never used.
 bool ChooseFormat(const Key& key, const std::string& conversions, std::string& format)
 {
